A crash cuts off whatever the car is doing, and the leftovers survive into the continued race. A gear shift caught by the crash, or begun by the slowing wreck, stays pending and holds back gear choice after the continue. A car that crashes while scraping a barrier keeps that contact on its count, so the scraping sound can go on with no wall near. Wanted: the wreck slides level and keeps its gear, a continue starts with no shift pending, and the scraping sound matches the walls the car really touches, including one still touched at the continue.

Two pieces of state span many physics steps in this class: the gear shift, held in changeGear, changeGearing and changeGearTime, and the wall contacts, held in wallContacts_. Both rely on a later event to close them. A crash can take that event away, and GetLife clears neither before it lets the race go on.

The shift goes wrong first in Move. ChooseGear runs whenever changeGear is false, whether or not the race is over, while ShiftBounce runs only when it is not over. A wreck that loses speed during the slide can therefore choose a lower gear and set changeGear, and that shift then has no way to advance. A shift already under way at the moment of impact stalls in the same manner.

After GetLife sets over to false, the stalled shift comes back to life. Suppose the crash arrives with changeGear true, changeGearing true and changeGearTime at 0.5. Under the present lines all three values are unchanged when m_GearNum becomes 1, so the next Move skips ChooseGear and ShiftBounce resumes from 0.5, a bounce for a gear that no longer matters. With the new lines the two flags are false and the time is 0, so the next Move is free to choose a gear at once.

The wall problem comes from how the physics layer treats triggers. When isTrigger changes, overlaps are reported anew as the new kind, and no end event is sent for the old kind. OnTrafficHit sets isTrigger on the player's collider while wallContacts_ may be above zero, so the matching ends never arrive.

Take a car touching one wall piece when it crashes. Today wallContacts_ stays at 1 through the slide. When the collider is solid again and the car is still at that wall, the contact is reported as new and the count becomes 2. Leaving the wall brings it back to 1, and since the sound stops only when the last contact is left, it carries on. With the change the count goes to 0 at the crash, to 1 on the new report and to 0 on leaving, so the sound stops when it should.

For the shift I put the reset into one file-local function that takes the car. The fields it needs are public, so the class declaration can stay as it is. It clears the three shift fields, brings Body back to height 0 and puts the hand's b and gearInput back to their starting values. The hand matters because it times the shift and calls back when the lever has moved; left running, it could probably start a bounce for a shift that has already been dropped.

I call that function from both CollisionOver and GetLife. In CollisionOver it serves the slide: without it Body would hang at whatever height the bounce had reached, because ShiftBounce no longer moves it. In GetLife it protects the continue itself, which sets gear 1 directly and should not depend on how the race came to its end.

Resetting only in GetLife would be shorter, but then the wreck could still start a shift that cannot finish, hand movement included. So I also move the ChooseGear call inside the check on over in Move. The order of ChooseGear, ShiftBounce and SteerSkid stays the same while the race runs. The visible consequence is that the gear display holds the gear of the crash during the slide instead of possibly stepping down. I find that acceptable, since GetLife sets gear 1 anyway.

For the walls I clear the count exactly where the collider becomes a trigger, and stop the loop only if the count was above zero. Clearing it in GetLife for every car would be wrong. A car with isspee keeps a solid collider after a crash, so its end events still arrive and its count is still correct; zeroing it there would lose a wall the car is really touching.

There is an ordering trap in the event delivery. The contacts of one physics step are handed over together after it, so a wall contact can follow the traffic contact that caused the crash. By then the count has been cleared, and incrementing it again would bring the stale contact back. OnContactBegin therefore ignores walls while the collider is a trigger. A solid collider counts walls as it does now.

One opposite case remains for a car that stays solid. A wall met while over is true is counted, but its sound is not started, and no second begin event comes after the continue. GetLife therefore starts the loop when wallContacts_ is above zero, once over is false. For a car whose collider was a trigger the count is 0 at that point, and the fresh contact report starts the sound instead. If the loop was still playing from before the crash, this asks for the same sound again; playLoopSound is described as a single looping slot, so I expect no doubled sound, but I still have to check that.

Tests should pin down both halves. For the shift, crash with changeGear and changeGearing set and a partly advanced changeGearTime, then check that Body is at height 0 during the slide, that falling speed starts no new shift, and that after GetLife the flags are false and the gear is 1. For the walls, crash with one contact open and check that wallTouching turns false and stopLoopSound is called, then continue, touch and leave the wall, and check that it is false again. Further cases should cover a wall event delivered right after the crash, and an isspee car that meets a wall during its slide and gets the sound on the continue.

@@ -61,6 +61,25 @@
   Vec3 e = go.transform().localEulerAngles();
   e.z = z;
   go.transform().SetLocalEulerAngles(e);
+}
+// Drops a gear shift wherever it stands, without the new gear's GearChange. Between shifts it
+// changes nothing.
+void AbandonShift(LineCarControl& car) {
+  car.changeGear = false;
+  car.changeGearing = false;
+  car.changeGearTime = 0;
+  // The hand times the shift, so it is stopped too; otherwise its lever could still start the
+  // bounce of a shift that is gone.
+  if (car.handAniController) {
+    car.handAniController->b = false;
+    car.handAniController->gearInput = 0;
+  }
+  // Only the height belongs to the bounce; z is the crash slide's.
+  if (car.Body) {
+    Vec3 p = car.Body->transform().localPosition();
+    p.y = 0;
+    car.Body->transform().SetLocalPosition(p);
+  }
 }
 // The same car model serves the garage, where OnCreated removes or hides its race parts.
 bool InGarage(const platform::GameObject& go) {
@@ -259,10 +278,11 @@
   // the controller's score.
   CurrentSpeed = speed * 3.6f;
   UpdateRevs(dt);
-  // No new gear is chosen until the running shift has finished.
-  if (!changeGear) ChooseGear();
-  // Once the race is over, a shift under way stands still and skids no longer change.
+  // Once the race is over, gears and skids no longer change. A shift begun by the slowing wreck
+  // could not finish, as ShiftBounce does not run then.
   if (!CarRace().over) {
+    // No new gear is chosen until the running shift has finished.
+    if (!changeGear) ChooseGear();
     ShiftBounce(dt);
     SteerSkid(steer, brake);
   }
@@ -320,7 +340,8 @@
   // Entering gear 1, from above or below, changes the display but plays no shift and does not run
   // GearChange.
   if (silent) return;
-  // Blocks further choices until ShiftBounce completes; the bounce itself waits for changeGearing.
+  // Blocks further choices until ShiftBounce completes or AbandonShift drops the shift; the bounce
+  // itself waits for changeGearing.
   changeGear = true;
   if (handAniController && handAniController->isActiveAndEnabled())
     handAniController->ChangeGear();
@@ -470,8 +491,11 @@
   if (other->CompareTag(race_contract::kTagAI)) {
     OnTrafficHit(c);
   } else if (other->CompareTag(race_contract::kTagWall)) {
+    // The events of one physics step arrive together, so a wall can still be reported just after
+    // OnTrafficHit made the collider a trigger. No end would follow, so it is not counted.
+    if (collider && collider->isTrigger) return;
     // Counted because the car can touch several wall pieces at once; the scraping sound stops when
-    // the last one is left.
+    // the last one is left, or when OnTrafficHit clears the count.
     ++wallContacts_;
     if (!CarRace().over && CarRace().playLoopSound) CarRace().playLoopSound("Moca");
   }
@@ -515,7 +539,15 @@
   context.over = true;
   if (GameController* race = LiveRace()) race->CarCollisionOver(other);
   // Lets the wreck pass through others while it slides; GetLife makes the collider solid again.
-  if (!isspee && collider) collider->isTrigger = true;
+  if (!isspee && collider) {
+    collider->isTrigger = true;
+    // A collider that turns into a trigger gets no end for the contacts it had, so the walls
+    // touched now are let go here. Those still touched after GetLife are reported as new.
+    if (wallContacts_ > 0) {
+      wallContacts_ = 0;
+      if (context.stopLoopSound) context.stopLoopSound();
+    }
+  }
 }
 
 void LineCarControl::CollisionOver() {
@@ -523,6 +555,8 @@
   // physics step.
   sliding_ = true;
   if (InputSystem* input = InputSystem::Instance.get()) input->SetEnabled(false);
+  // ShiftBounce stands still from here on, and Body would slide along at the height it had reached.
+  AbandonShift(*this);
   if (carCamera) {
     carCamera->colorEffectEnabled = true;
     carCamera->saturation = 1;
@@ -570,6 +604,12 @@
     }
   if (tsf) tsf->cars.clear();
   CarRace().over = false;
+  // A car that stayed solid counted the walls it met after the end of the race without a sound, so
+  // a scrape that still lasts is started here. After a crash as a trigger the count is 0, and
+  // OnContactBegin hears of the wall anew.
+  if (wallContacts_ > 0 && CarRace().playLoopSound) CarRace().playLoopSound("Moca");
+  // The gear is set directly below, so no earlier shift may bounce on or hold back the next choice.
+  AbandonShift(*this);
   // GearChange is called directly because ChooseGear enters gear 1 without it, which would leave
   // the old gear's acceleration and needle angle in place.
   m_GearNum = 1;
